The segment file tests leave parts of the path from calling to reading unpinned. Segments are called with one neutral bound only, no case has the outlier filter drop some of a pool's values and still leave a spread, and the calls in the round trip are set by hand. The reader's refusals are checked for naming the file, but not for naming the right line when a good line comes first, and no refusal covers a foreign contig. Please cover these cases and keep every existing check, so that a regression in calling, writing or reading shows up here.

The tests around the segment file check three things: how callSegments labels segments, how the file looks and reads back, and which lines readSegmentFile refuses. In the program these belong together, because the file hands the called segments to the tumor-normal modeller. Each step has tests, but the inputs that drive the steps vary too little, and no test takes a call produced by callSegments through the file.

The calling test passes a literal 0.1 as the first argument of callSegments in every case. That argument is the log2 bound below which a segment's values enter the neutral pool. If the implementation ignored the argument and used a fixed 0.1, all cases would still pass. The bound therefore has to become part of the case, and at least one pair of cases must differ in nothing else.

For that pair I use eight values, 0.1, -0.1, 0.2, -0.2, 0.6, 0.6, 2 and 2, in segments of four, two and two probes with means 1.0, 1.5 and 4.0. With the bound 0.1 only the first segment is pooled. Its sample SD is the square root of 0.1 / 3, about 0.18, so the log2 means of about 0.58 and 2 are both gains and the calls are 0, 1, 1. With the bound 2.5 all three segments are pooled and the SD rises to about 0.88. The middle segment then becomes neutral and the calls are 0, 0, 1.

The keep factor needs a similar pair. The present case with the factor 0.5 keeps a single value out of 0, 1, 2, so it pins the NaN outcome and not the ordinary job of the filter, which is to drop an outlier and compute the SD from the rest. I take eight values of plus or minus 0.1 and one 5 as the neutral segment, followed by a segment with mean 2.0, which is log2 1.

The pool of nine values has mean 0.56 and SD about 1.67, so the 5 lies about 4.44 from the mean. A factor of 2 allows 3.34 and drops it, which leaves an SD of about 0.11, and the second segment is called 1. A factor of 3 allows 5.01 and keeps it, so log2 1 lies inside the SD and the call is 0. These distances are far enough from the limits that rounding cannot flip a result.

One more calling case follows from a rule that is already pinned. A one-value pool keeps nothing, and the threshold is then 0, but the present case shows this only for a gain and a segment at exactly 0. With values 1, 1.2 and -1 and means 2.0 and 0.5, the pool is the single -1. The threshold is 0 again, and the loss must be called -1.

I give the bound a default of 0.1 at the end of the Case struct. The existing rows then stay as they are and keep their meaning, and only the row that needs another bound names one. Adding a column to every row would touch each of them for no benefit. The comment about keepFactor speaks of the last case, which stops being true once further rows follow, so it has to refer to the case by its factor of 0.5 instead.

The round trip test compares range, mean and call for three segments, but the probe values of the middle segment only. I want the values compared for all of them, and I need the same comparison in a second test, so it moves into a helper called expectSameSegments. An ASSERT inside a helper leaves only the helper, so the test keeps its own ASSERT_EQ on the size 3 before it indexes back->segments[1].

Reading and writing should also be stable. The means 1.0717734625362931 and 2.2973967099940698 are rounded to six decimals on the first write. Once read back they already have six decimals, so writing them again must give exactly the same bytes. That is a stricter statement than the 5e-7 tolerance, and it also covers the contig column. For the text I use readFile from the test utilities, which returns the bytes unchanged, so tabs and line ends are still compared.

The new end-to-end test calls three segments with callSegments, checks that the calls are 0, 1 and -1, writes them and compares the text with its 0, + and - symbols. It then reads the file, compares the segments, clears the calls and calls again. The second calling works only if the segments that were read carry the right means and the right values from the signal. The same file must also be refused under another sample name, and over targets that run out one probe before the last segment ends.

For the refusals, the weak point is the check that looks for the path followed by " line " without a number. The case good + "\n" fails on its second line, yet a message naming line 1 would pass today. A line field with the default 1 lets the check require the number, and this case states 2. Messages that begin with bad.seg are already compared whole, so for them the number is in the expected text as well.

Most refused lines stand alone in their file, so the reader's state after a good line is hardly exercised. I put a repeated segment, another sample, a mean of abc and a probe count of 2.0 after the good line and expect line 2 for each. The repeated segment matters most, because its locus is right for target 0 but wrong for target 2, where the second segment has to start. That the reader consumes targets in order is an inference from the octal case, which expects target 0's start, but it is probably the only reading that fits. The locus message also names the contig, so a chr2 line over chr1 targets belongs among the cases.

I do not pin the line number after comments or headers, nor a mean exactly at the neutral bound. Neither follows from what the tests and the declarations state, and a guess could fail against correct code. The case that reads successfully can be sharpened safely: its two segments must cover probes 0 to 2 and 2 to 4, end exclusive, with mean 1. Today only their number and the call of the second are checked, so a reader that mixed up the ranges after a skipped header would go unnoticed there.

@@ -1,6 +1,6 @@
 // SegmentFileTest.cpp: segment calls and the segment file: the neutral pool and
-// its threshold, the file read back over the same targets, and the reader's
-// refusals.
+// its threshold, the file read back over the same targets, the calls carried
+// through the file, and the reader's refusals with the line they name.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 
 #include "algo/cnv/cbs/SegmentTestSignal.h"
 #include "algo/cnv/cbs/Segments.h"
+#include "testutil/FileText.h"
 #include "testutil/TempDir.h"
 
 namespace {
@@ -35,6 +36,27 @@
   return s;
 }
 
+// The calls of the segments, in signal order.
+std::vector<int> callsOf(const Segments& s) {
+  std::vector<int> calls;
+  for (const auto& seg : s.segments) calls.push_back(seg->call);
+  return calls;
+}
+
+// Compares `got`, read from a segment file, with the segments `want` that were written to it.
+void expectSameSegments(const Segments& got, const Segments& want) {
+  ASSERT_EQ(got.segments.size(), want.segments.size());
+  for (std::size_t i = 0; i < want.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    EXPECT_EQ(got.segments[i]->start, want.segments[i]->start);
+    EXPECT_EQ(got.segments[i]->end, want.segments[i]->end);
+    // Half a unit of the sixth decimal is the most that rounding can take away.
+    EXPECT_NEAR(got.segments[i]->mean, want.segments[i]->mean, 5e-7);
+    EXPECT_EQ(got.segments[i]->call, want.segments[i]->call);
+    EXPECT_EQ(got.segments[i]->values, want.segments[i]->values);
+  }
+}
+
 // Means are linear while values are log2: a mean of 4.0 is compared as 2, 0.25 as -2 and 1.0 as 0.
 // In the first case 2 and -2 lie beyond the SD of 1.04 and are called 1 and -1; in the second, a
 // mean of 2.0 is log2 1 and stays neutral.
@@ -46,8 +68,9 @@
     double keepFactor;
     std::vector<int> want;
     const char* why;
-  };
-  // The last case shows what keepFactor does: the pool 0, 1, 2 has mean 1 and SD 1, so a factor of
+    double neutralBound = 0.1;
+  };
+  // The case with keepFactor 0.5 keeps one value: the pool 0, 1, 2 has mean 1 and SD 1, so a factor of
   // 0.5 keeps only the value 1. The deviation of one value is NaN, no comparison with NaN holds,
   // and even log2 mean 2 is called 0.
   const Case cases[] = {
@@ -59,15 +82,24 @@
       {{1, 1.2, 0.0}, {2, 1}, {2.0, 1.0}, 2.0, {1, 0},
        "a one-value pool keeps nothing: threshold 0; a log2 mean of exactly 0 stays neutral"},
       {{0, 1, 2, 5, 5}, {3, 2}, {1.0, 4.0}, 0.5, {0, 0}, "one kept value: no deviation (NaN), every call neutral"},
+      {{1, 1.2, -1}, {2, 1}, {2.0, 0.5}, 2.0, {1, -1}, "a one-value pool that is a loss: threshold 0, called"},
+      // The pool's mean is 0.56 and its SD 1.67, so the 5 lies about 2.7 SDs away.
+      {{0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 5, 1, 1.1}, {9, 2}, {1.0, 2.0}, 2.0, {0, 1},
+       "two SDs drop the 5: the SD of the rest is about 0.11"},
+      {{0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 0.1, -0.1, 5, 1, 1.1}, {9, 2}, {1.0, 2.0}, 3.0, {0, 0},
+       "three SDs keep the 5: log2 mean 1 lies within 1.67"},
+      // The same segments under two bounds; the log2 means are 0, about 0.58 and 2.
+      {{0.1, -0.1, 0.2, -0.2, 0.6, 0.6, 2, 2}, {4, 2, 2}, {1.0, 1.5, 4.0}, 2.0, {0, 1, 1},
+       "bound 0.1 pools the first segment: SD about 0.18"},
+      {{0.1, -0.1, 0.2, -0.2, 0.6, 0.6, 2, 2}, {4, 2, 2}, {1.0, 1.5, 4.0}, 2.0, {0, 0, 1},
+       "bound 2.5 pools all three: SD about 0.88", 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     SegmentTestSignal sig(c.values, {"chr1"});
     auto s = withSegments(sig, c.sizes, c.means);
-    s->callSegments(0.1, c.keepFactor);
-    std::vector<int> calls;
-    for (const auto& seg : s->segments) calls.push_back(seg->call);
-    EXPECT_EQ(calls, c.want);
+    s->callSegments(c.neutralBound, c.keepFactor);
+    EXPECT_EQ(callsOf(*s), c.want);
   }
 }
 
@@ -90,9 +122,8 @@
   // higher than in the targets: the second segment covers probes 2 to 4, bases 200 to 450, and is
   // written as 201 and 450.
   s->writeSegmentFile(path, "tumor", {"chr1", "chr2", "chr10"});
-  std::ifstream in(path);
-  // Stream buffer iterators skip no white space, so tabs and line ends are compared too.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // readFile returns the bytes unchanged, so tabs and line ends are compared too.
+  const std::string text = readFile(path);
   EXPECT_EQ(text,
             "Sample\tChromosome\tStart\tEnd\tNum_Probes\tSegment_Mean\tSegment_Call\n"
             "tumor\tchr2\t1\t150\t2\t1.071773\t0\n"
@@ -100,16 +131,15 @@
             "tumor\tchr10\t501\t650\t2\t0.500000\t-\n");
   auto back = readSegmentFile("tumor", path, sig.pointers(), sig.values.data());
   ASSERT_EQ(back->segments.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(back->segments[i]->start, s->segments[i]->start);
-    EXPECT_EQ(back->segments[i]->end, s->segments[i]->end);
-    // Half a unit of the sixth decimal is the most that rounding can take away.
-    EXPECT_NEAR(back->segments[i]->mean, s->segments[i]->mean, 5e-7);
-    EXPECT_EQ(back->segments[i]->call, s->segments[i]->call);
-  }
+  expectSameSegments(*back, *s);
   // The file holds no probe values; these come from the signal given to the reader, at probes 2 to
   // 4.
   EXPECT_EQ(back->segments[1]->values, (std::vector<double>{1.1, 1.2, 1.3}));
+  // The means that were read have six decimals already, so writing them again loses nothing more
+  // and gives the same bytes.
+  const std::string again = dir.file("again.seg");
+  back->writeSegmentFile(again, "tumor", {"chr1", "chr2", "chr10"});
+  EXPECT_EQ(readFile(again), text);
 }
 
 TEST(SegmentFileTest, ReaderSkipsCommentsAndRefusesBadLines) {
@@ -123,6 +153,7 @@
     std::string text;
     const char* error;  // null: reads
     const char* why;
+    int line = 1;  // the refused line, counted from 1
   };
   const Case cases[] = {
       {"# note\nSample\tChromosome\n" + good + "Sample again\n" + "tumor\tchr1\t201\t350\t2\t1\tx\n", nullptr,
@@ -130,7 +161,7 @@
       {"tumor\tchr1\t010\t150\t2\t1\t0\n", "Interval list contig/start/end locus does not match those in the CNV "
                                           "result file.",
        "octal start 010 is 8, minus 1: 7, not target 0's start"},
-      {good + "\n", "CNV result file  is ill-formed.", "an empty line has one field"},
+      {good + "\n", "CNV result file  is ill-formed.", "an empty line has one field", 2},
       {"tumor\tchr1\t1\t150\t2\t1.0\n", "CNV result file  is ill-formed.", "six fields"},
       {"normal\tchr1\t1\t150\t2\t1.0\t0\n", "Sample name of the CNV result file does not match.", "another sample"},
       {"tumor\tchr1\t1\t150\t3\t1.0\t0\n", "Interval list contig/start/end locus does not match those in the CNV "
@@ -153,6 +184,19 @@
        "a probe count that is no whole number"},
       {std::string("tumor\tchr1\t1\t150\t2\t1.0\t0") + '\0' + "x\n", "bad.seg line 1: a NUL byte at column 25",
        "a NUL byte ends no line"},
+      {"tumor\tchr2\t1\t150\t2\t1.0\t0\n", "Interval list contig/start/end locus does not match those in the CNV "
+                                          "result file.",
+       "the right bases on another contig"},
+      // A good line first: the reader goes on at target 2, and the message names line 2.
+      {good + good, "Interval list contig/start/end locus does not match those in the CNV result file.",
+       "a repeated segment starts at target 0 again", 2},
+      {good + "normal\tchr1\t201\t350\t2\t1.0\t0\n", "Sample name of the CNV result file does not match.",
+       "another sample after a good line", 2},
+      {good + "tumor\tchr1\t201\t350\t2\tabc\t0\n", "bad.seg line 2: the segment mean \"abc\" is not a number",
+       "a mean that is text after a good line", 2},
+      {good + "tumor\tchr1\t201\t350\t2.0\t1.0\t0\n",
+       "bad.seg line 2: the probe count \"2.0\" is not a whole number",
+       "a probe count that is no whole number after a good line", 2},
   };
   const TempDir dir("kestrova_segfile");
   const std::string path = dir.file("bad.seg");
@@ -164,6 +208,11 @@
       // Two data lines remain once the comment and both header lines are skipped. The second
       // covers probes 2 and 3, bases 200 to 350.
       ASSERT_EQ(s->segments.size(), 2u);
+      EXPECT_EQ(s->segments[0]->start, 0);
+      EXPECT_EQ(s->segments[0]->end, 2);
+      EXPECT_EQ(s->segments[1]->start, 2);
+      EXPECT_EQ(s->segments[1]->end, 4);
+      for (const auto& seg : s->segments) EXPECT_DOUBLE_EQ(seg->mean, 1.0);
       EXPECT_EQ(s->segments[1]->call, 0);
       continue;
     }
@@ -180,12 +229,42 @@
         EXPECT_EQ(what, dir.file(c.error)) << what;
       else
         EXPECT_EQ(what.rfind(c.error, 0), 0u) << what;
-      EXPECT_NE(what.find(path + " line "), std::string::npos) << what;
+      EXPECT_NE(what.find(path + " line " + std::to_string(c.line)), std::string::npos) << what;
     }
   }
   // std::invalid_argument is no std::runtime_error, so a missing file can be told apart from bad
   // content by type.
   EXPECT_THROW(readSegmentFile("tumor", path + ".missing", sig.pointers(), sig.values.data()), std::invalid_argument);
+}
+
+// The whole hand-over: segments are called, written and read, and what was read is called again.
+TEST(SegmentFileTest, CallsSurviveTheFile) {
+  SegmentTestSignal sig({0.1, -0.1, 0.2, -0.2, 0.05, 2, 2.1, -2, -2.2},
+                        {"chr1", "chr1", "chr1", "chr1", "chr1", "chr1", "chr1", "chr2", "chr2"});
+  auto s = withSegments(sig, {5, 2, 2}, {1.0, 4.0, 0.25});
+  s->callSegments(0.1, 2.0);
+  const std::vector<int> want = {0, 1, -1};
+  ASSERT_EQ(callsOf(*s), want);
+  const TempDir dir("kestrova_segfile");
+  const std::string path = dir.file("called.seg");
+  s->writeSegmentFile(path, "tumor", {"chr1", "chr2"});
+  EXPECT_EQ(readFile(path),
+            "Sample\tChromosome\tStart\tEnd\tNum_Probes\tSegment_Mean\tSegment_Call\n"
+            "tumor\tchr1\t1\t450\t5\t1.000000\t0\n"
+            "tumor\tchr1\t501\t650\t2\t4.000000\t+\n"
+            "tumor\tchr2\t701\t850\t2\t0.250000\t-\n");
+  auto back = readSegmentFile("tumor", path, sig.pointers(), sig.values.data());
+  expectSameSegments(*back, *s);
+  // Calling again needs the means from the file and the values from the signal.
+  for (const auto& seg : back->segments) seg->call = 0;
+  back->callSegments(0.1, 2.0);
+  EXPECT_EQ(callsOf(*back), want);
+  // The same file belongs neither to another sample nor to targets that end within its last
+  // segment.
+  EXPECT_THROW(readSegmentFile("normal", path, sig.pointers(), sig.values.data()), std::runtime_error);
+  SegmentTestSignal shorter(std::vector<double>(8, 0.0),
+                            {"chr1", "chr1", "chr1", "chr1", "chr1", "chr1", "chr1", "chr2"});
+  EXPECT_THROW(readSegmentFile("tumor", path, shorter.pointers(), shorter.values.data()), std::runtime_error);
 }
 
 TEST(SegmentFileTest, UnwritablePathIsAnError) {
